The view client's host tests stop real servers and pin what a check or a list says while they are stopped, but not what happens when such a server goes on. They also lack a case where a server starts while `check --wait` is already waiting for it, which is what the option is for. Please cover both recoveries. A check already waiting at a stopped server should succeed once the server continues, the list should then show every view running, and a waiting check should succeed before its bound once the server serves.

The stopped-server test ends at the check of `stopped1`. That check has to say that the server runs but does not answer within 10 seconds, and `check.moved` has to stay within 12. After that the test body is over and both stopped servers are still stopped. Their fixture sends SIGCONT only when it is destroyed, just before SIGTERM, so no client ever talks to a server that has come back.

That leaves half of the behaviour unpinned. A client that reports a stopped server correctly could still mishandle the late answer of a server that goes on. A server holding a backlog of requests whose clients have left could also fail to reach the request that matters. Both are ordinary events on a host where a process was suspended and resumed, so I want them in this test, where the backlog already exists.

The second gap concerns waiting for a server that is not up yet. The useful result of `check --wait` is success when the server appears during the wait, and no test here produces that. If the wait looked for the server only once, at its start, and then ran down its bound, the tests would probably still pass. I want a case that fails in that situation.

For the stopped servers I extend the existing test instead of building a new set of three. By the time the last check ends, `stopped1` has been asked by the lists and by that check, and `stopped2` by the lists. Both therefore resume with old requests ahead of the new one, which is a harder and more realistic condition than a server stopped a moment ago.

The order of events matters. If I sent SIGCONT first and then ran the check, I would only test a running server. So I count the unread requests at the port, start a check, and send SIGCONT only when the count rises above the starting value. At that moment the check's request is known to be in the stopped server's socket, and the answer has to come to a client that was already waiting.

The clock needs care here. `run_with_clock` moves the clock one second whenever the program has read it twice, and a waiting program reads it every few milliseconds. Ten seconds of time-out could therefore pass in a small fraction of a real second, before a resumed server is even scheduled. If the callback returned true after sending SIGCONT, the result would depend on the machine's load.

I avoid that by having the callback always return false. `run_with_clock` also leaves its first loop when the program ends, so the run finishes normally with `moved` at 0, and I assert exactly that. If the client never ended, the loop's own limit of 30000 turns would fill `stuck` and the test would fail with a reason instead of hanging.

Take `stopped1` as an example. Today its last check is run against a server that stays stopped, the clock moves up to the time-out, and the expected status is 7. In the new step the same command starts while the server is still stopped, the unread count goes from `left` to something greater, SIGCONT is sent, and the expected status is 0 with 0 seconds moved. The `continued` flag is asserted too, so a check that ended for some other reason cannot pass unnoticed.

Once both have gone on, one plain `list` has to return 0 and show each of the three tags as running with the pid of its own server. I also count the newlines in the output and expect as many as there are tags. That catches a stale extra entry, which searching for the expected text alone would miss. Here too the clock stands still, so a server that needs a moment to clear its backlog is not reported as hung.

The late-start test needs proof that the check is really waiting before the server is launched. A waiting client reads its clock again and again, so I watch the clock file with `ClockReads` and start the server only after ten readings. Starting it at the first turn would be simpler, but the server might then be up before the client's first look, and the test would pass without exercising the wait.

In this case I cannot simply leave the clock still, because the client may well space its attempts by that clock. Letting `run_with_clock` drive it would again risk a time-out during a single attempt. So the callback first waits until a separate plain check finds the server serving, and then advances the clock by one second on every tenth turn. A turn sleeps 10 ms, so a second on the clock lasts at least about 100 ms of real time, which gives a local answer plenty of room.

With a bound of 60 seconds, a client that looks again ends with status 0 after a few seconds of the clock at most, and often with none. A client that never looks again reaches the bound after roughly six real seconds and ends with another status, so the failure comes quickly. Because the callback moves the clock itself, `run.moved` stays at 0, and I measure the elapsed time from `host.clock.seconds()` instead. I also assert that the server was started at all, since a check that gave up early would otherwise leave an unclear failure.

The late-start callback needs to know whether the server answers, and two tests already carry the same loop of up to 1000 checks with a 20 ms pause. I move that loop into `Host` as `wait_served`, which returns the last check's result, so that both callers keep their assertion and its message. The callback itself makes a single plain check per turn, because the loop in `run_with_clock` already does the repeating and must keep noticing when the waiting client ends.

I deliberately assert only the status for the successful checks, along with the crash test and the empty `stuck`. Their printed text is a separate matter, and tying it to a recovery would make these cases fail for unrelated wording. The comments at the top and above the stopped-server test have to mention the servers that come back, since they describe what is covered. No existing expectation is loosened: the statuses and bounds for the servers while they are stopped stay as they are.

@@ -2,7 +2,8 @@
 // its connections, one that never answers and one whose kernel no longer
 // takes connections (a stand-in in this process, named by a port record of
 // root's), real servers stopped by SIGSTOP among running ones, a temporary
-// server of a root's view, and another user's record naming a view's tag.
+// server of a root's view, another user's record naming a view's tag, and
+// servers that go on or start while a check waits for them.
 // Every wait is on the tool's clock, which the test moves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return vlmtest::run_program(argv, env);
     }
+    // Checks the view tagged tag until its server, just started, serves it:
+    // the last check's result, its status not 0 when none succeeded.
+    vlmtest::RunResult wait_served(const std::string &tag) const
+    {
+        vlmtest::RunResult r;
+        for (int i = 0; i < 1000 && r.status != 0; i++, usleep(20000))
+            r = lensview({tag, "check"});
+        return r;
+    }
     // lensview run while the test moves its clock, once ready() holds.
     template <class Ready>
     walktest::ClockedRun lensview_on_clock(const std::vector<std::string> &args, Ready ready)
@@ -239,6 +249,8 @@
 // server; they are hung, the third running (status 8: not every view is
 // served); --json says the same. A
 // check of a stopped server says it does not answer (7) within the time-out.
+// A stopped server that goes on answers the check that waits at it, whatever
+// was left unread before, and the list then shows every view running (0).
 TEST(ViewwalkHung, ListAsksEveryViewAtOnce)
 {
     Host host;
@@ -251,9 +263,7 @@
         servers.push_back(std::make_unique<walktest::Server>(host.t / (tag + ".out"), std::vector<std::string>{"-d", host.t / tag},
                                                              host.env));
     for (const std::string &tag : tags) {
-        vlmtest::RunResult r;
-        for (int i = 0; i < 1000 && r.status != 0; i++, usleep(20000))
-            r = host.lensview({tag, "check"});
+        const vlmtest::RunResult r = host.wait_served(tag);
         ASSERT_EQ(0, r.status) << tag << ": " << r.err;
     }
     const unsigned ports[] = {walktest::view_tcp_port(host.hostdata, uuids[1]),
@@ -306,6 +316,32 @@
                                           ") runs but does not answer within 10 seconds"))
         << check.result.err;
     EXPECT_LE(check.moved, 10 + 2);
+
+    // Each stopped server goes on once the request of one more check waits at
+    // it, behind those of clients that are gone. The clock stands still until
+    // the check ends, so that no time-out ends it however slow the server is.
+    for (const size_t i : {1u, 2u}) {
+        SCOPED_TRACE(tags[i] + " goes on");
+        const unsigned port = ports[i - 1];
+        const int left = walktest::unread_requests_at(port);
+        bool continued = false;
+        const walktest::ClockedRun run = host.lensview_on_clock({tags[i], "check"}, [&] {
+            if (!continued && walktest::unread_requests_at(port) > left)
+                continued = kill(servers[i]->pid, SIGCONT) == 0;
+            return false;
+        });
+        EXPECT_TRUE(continued) << "the check ended before its request waited at the server";
+        EXPECT_EQ("", crash_of(run.result));
+        EXPECT_EQ("", run.stuck);
+        EXPECT_EQ(0, run.result.status) << run.result.err;
+        EXPECT_EQ(0, run.moved);
+    }
+    const vlmtest::RunResult list = host.lensview({"list"});
+    EXPECT_EQ(0, list.status) << list.err;
+    for (size_t i = 0; i < tags.size(); i++)
+        EXPECT_TRUE(has(list.out, tags[i] + " root " + host.t / tags[i] + " running pid " +
+                                      std::to_string(servers[i]->pid))) << list.out;
+    EXPECT_EQ(tags.size(), vlmtest::count_of(list.out, "\n")) << list.out;
 }
 
 // A temporary server of a view of root's runs as nobody, whose port record
@@ -368,6 +404,41 @@
     }
 }
 
+// check --wait finds a server that starts while it waits: the server is
+// started only once the check has read its clock again and again, and the
+// check then ends with status 0 before its bound. The test moves the clock
+// itself, a second every tenth turn and only once the server serves, so
+// that an attempt of the waiting check has real time to be answered in.
+TEST(ViewwalkHost, AWaitingCheckFindsAServerStartedMeanwhile)
+{
+    Host host;
+    host.mkview("late");
+    constexpr long long BOUND = 60;
+    const long long start = host.clock.seconds();
+    vlmtest::ClockReads reads(host.clock.path());
+    std::unique_ptr<walktest::Server> server;
+    bool served = false;
+    int turns = 0;
+    const walktest::ClockedRun run =
+        host.lensview_on_clock({"late", "check", "--wait", std::to_string(BOUND)}, [&] {
+            if (!server) {
+                if (reads.count(0) >= 10)
+                    server = std::make_unique<walktest::Server>(
+                        host.t / "late.out", std::vector<std::string>{"-d", host.t / "late"}, host.env);
+            } else if (!served) {
+                served = host.lensview({"late", "check"}).status == 0;
+            } else if (++turns % 10 == 0) {
+                host.clock.advance(1);
+            }
+            return false; // until the check ends
+        });
+    EXPECT_TRUE(server != nullptr) << "the check did not wait: " << run.result.err;
+    EXPECT_EQ("", crash_of(run.result));
+    EXPECT_EQ("", run.stuck);
+    EXPECT_EQ(0, run.result.status) << run.result.err;
+    EXPECT_LT(host.clock.seconds() - start, BOUND) << "the wait went on though the server served";
+}
+
 // A user's view keeps its tag when another local user plants records
 // naming it later: the look-ups take the record made first, the planted
 // one is not believed and said to be so, the owner's server is checked and
@@ -394,9 +465,7 @@
     const vlmtest::RunResult made = as(ALICE, "sh " VLM_SOURCE_DIR "/scripts/mkview.sh " + alices_view + " proj");
     ASSERT_EQ(0, made.status) << made.err;
     walktest::Server server(host.t / "alice.out", {"-d", alices_view}, host.env);
-    vlmtest::RunResult r;
-    for (int i = 0; i < 1000 && r.status != 0; i++, usleep(20000))
-        r = host.lensview({"proj", "check"});
+    vlmtest::RunResult r = host.wait_served("proj");
     ASSERT_EQ(0, r.status) << r.err;
 
     // Mallory's own storage directory and records, naming Alice's tag.
